The result view is told by its opener whether the level just played was a diamond level, but the result view tests always open it with that answer set to false. If the flag began to alter the payout, the chest room or the fail face, these tests would still pass.

Let a test say that the level was a diamond level, with false staying the default. Pin that such a level shows and pays the same as any other, by plain claim and by video claim, and that the chest room and the close callback behave the same too.

The fixture opens the result view through one helper, `Open`, which takes an `Opening` and forwards its members to `TavrinResultComponent::CreateAndPop`. The members cover success, level, gold, multiplier, percent and whether the level had been passed. The argument after `o.passed` is a literal `false`, and in the declaration of `CreateAndPop` that argument is `diamondLevel`. So a test that goes through the helper can describe every part of an opening except this one.

The component does have a contract for the flag. Its header keeps a public `diamondLevel` member with the remark that it is kept for the opener's sake and that nothing shows it. That is a claim about behaviour, and it is easy to break by accident: someone could double a reward or skip the chest room for diamond levels, and a fixture that only ever says `false` would not notice.

The smallest way in is a new member of `Opening`, `diamondLevel`, defaulting to `false`, which `Open` passes on in place of the literal. I put it last because the openings are written with designated initializers, which must follow declaration order. An opening that leaves it out sends the same `false` as now, so the existing tests keep their meaning.

I considered a separate helper for diamond levels, or calling `CreateAndPop` directly in one test. Both would repeat the counting callbacks and the bookkeeping of `result` and `view` that `Open` already does. The helper exists to describe an opening, so the missing part belongs in its description.

The main check is a test that opens the same level twice, first as a plain level and then as a diamond level, with identical expectations. Running both rounds through one body matters more than the particular numbers, because it states the rule directly: the flag makes no difference. The one expectation that varies is `result->diamondLevel`, which must equal what the opener said. Without it, a flag lost on the way would make the second round an unnoticed copy of the first.

For the numbers I take 20 gold at a multiplier of 1.5. The base stays 20, the plain claim is worth 30, and the label for the multiplier reads "X1.5". With the pointer frozen at x = 40 the video claim reads "Claim X4" and offers 120, which is 30 times 4. A fractional multiplier is useful here because the base, the award and the video amount are all different, so a mix-up between them shows.

With the helper as it stands, an opening of 20 gold at 1.5 always reaches the view with the flag false, and there is no member with which to ask for anything else. With the new member set to true, the same opening carries the flag through, and the test expects `baseReward` 20, `awardCount` 30 and a balance 30 higher after the plain claim. If someone later doubled the payout for diamond levels, the first round would still pass and the second would fail under its own trace text.

The plain claim is followed to its end. `FlyUntilFirstLanding` watches the balance until the first icon lands, then the test waits for the view to go and checks that the amount was paid once, that the refresh action ran once and that the close callback heard false. The balance is read afresh at the start of each round and the counters are reset there, so the second round does not inherit anything from the first in its expectations.

The video claim gets a short test of its own, since multiplying by the pointer is probably a separate path from the plain payout. With 50 gold, a multiplier of 2 and the pointer at -120, which picks x3, a watched video has to add 50 times 2 times 3, or 300. I wait until the balance changes instead of counting frames, because `FinishVideo` already steps past the judging delay and the flight may be under way when it returns.

The chest room is the next place where a special kind of level could plausibly be treated differently. The existing cases combine the level number with whether it was passed before. I add two diamond cases on level 5: a first pass, where the room must open, and a repeated pass, where it must not. Both mirror ordinary cases already in the table, so the only thing that differs is the flag. The trace text names the diamond level, otherwise a failure there would look the same as one in the ordinary case.

The fail face gets the same treatment. The close callback must hear true after a watched revive video and false after a plain close, and neither should depend on the kind of level. Two more cases cover that, with names that say which opening they used. I do not repeat the check of the stored flag there, because the paired payout test already shows that it arrives, and this test is about what the callback hears. In both tables the new member comes last with a default of `false`, so the older entries stay as they are written.

The expectations rest on two things: the header's description of the flag, `baseReward` and `awardCount`, and the timing helpers the fixture already provides. The component itself does not need to change. The extra rounds lengthen the chest and close tests somewhat, and it still has to be checked that nothing in the rules depends on how many views one test has opened, though the tables already open several in a row. If a diamond level is ever meant to pay differently, the paired test is the one that should be revised deliberately.

@@ -36,11 +36,12 @@
         float multi = 1.0f;
         float percent = 0.0f;
         bool passed = false;
+        bool diamondLevel = false;
     };
     // Opens the view with counting callbacks and lets the pop-in settle.
     TavrinResultComponent* Open(const Opening& o) {
         TavrinResultComponent* opened = TavrinResultComponent::CreateAndPop(
-            o.success, o.level, o.gold, o.multi, o.percent, o.passed, false,
+            o.success, o.level, o.gold, o.multi, o.percent, o.passed, o.diamondLevel,
             [this](bool revived) { closes.push_back(revived); }, [this] { ++refreshes; });
         if (opened) {
             result.Reset(opened);
@@ -221,6 +222,47 @@
     }
 }
 
+// The opener says whether the level was a diamond level; the view keeps the answer, and neither
+// its texts nor its payout differ for it.
+TEST_F(TavrinResultTest, ADiamondLevelShowsAndPaysTheSameAsAnyOther) {
+    for (const bool diamondLevel : {false, true}) {
+        SCOPED_TRACE(diamondLevel ? "diamond level" : "plain level");
+        closes.clear();
+        refreshes = 0;
+        const int32_t before = Player().GetDiamonds();
+        ASSERT_NE(Open({.gold = 20, .multi = 1.5f, .diamondLevel = diamondLevel}), nullptr);
+        EXPECT_EQ(result->diamondLevel, diamondLevel) << "kept as the opener said";
+        EXPECT_EQ(result->baseReward, 20);
+        EXPECT_EQ(result->awardCount, 30);
+        EXPECT_TRUE(result->successView->ActiveSelf());
+        EXPECT_FALSE(result->failView->ActiveSelf());
+        EXPECT_EQ(Text(result->rewardText), "20");
+        EXPECT_EQ(Text(result->lblMulti), "X1.5");
+        EXPECT_EQ(Text(result->lblNext), "Claim ");
+        PutPointerAt(40);  // x4
+        EXPECT_EQ(Text(result->watchAdsClaimText), "Claim X4");
+        EXPECT_EQ(Text(result->lblWatchAdsDiamondsText), "120");
+
+        Tap("SuccessView/Claim");
+        ASSERT_GT(FlyUntilFirstLanding(before), 0);
+        EXPECT_EQ(Player().GetDiamonds(), before + 30);
+        ASSERT_TRUE(world->StepUntil([&] { return !view; }, 4.0f)) << "closes after the flight";
+        EXPECT_EQ(Player().GetDiamonds(), before + 30) << "paid once";
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(closes, std::vector<bool>{false});
+    }
+}
+
+TEST_F(TavrinResultTest, ADiamondLevelsVideoClaimPaysByThePointerToo) {
+    ASSERT_NE(Open({.gold = 50, .multi = 2.0f, .diamondLevel = true}), nullptr);
+    const int32_t before = Player().GetDiamonds();
+    PutPointerAt(-120);  // x3
+    Tap("SuccessView/WatchAdsClaim");
+    FinishVideo(true);
+    ASSERT_TRUE(world->StepUntil([&] { return Player().GetDiamonds() != before; }, 3.0f));
+    EXPECT_EQ(Player().GetDiamonds(), before + 100 * 3);
+}
+
 TEST_F(TavrinResultTest, ADeclinedMultiplierVideoLeavesThePointerFrozenAndBothClaimsUsable) {
     ASSERT_NE(Open({.gold = 50, .multi = 2.0f}), nullptr);
     const int32_t before = Player().GetDiamonds();
@@ -310,12 +352,20 @@
         int32_t level;
         bool passed;
         bool chest;
-    };
-    for (const Case& c :
-         {Case{5, false, true}, Case{10, false, true}, Case{5, true, false}, Case{11, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.passed ? " passed before" : " first pass"));
+        bool diamondLevel = false;
+    };
+    const Case cases[] = {{5, false, true},
+                          {10, false, true},
+                          {5, true, false},
+                          {11, false, false},
+                          // A diamond level follows the same rule.
+                          {5, false, true, true},
+                          {5, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.passed ? " passed before" : " first pass") +
+                     (c.diamondLevel ? ", diamond level" : ""));
         refreshes = 0;
-        ASSERT_NE(Open({.level = c.level, .passed = c.passed}), nullptr);
+        ASSERT_NE(Open({.level = c.level, .passed = c.passed, .diamondLevel = c.diamondLevel}), nullptr);
         Tap("SuccessView/Claim");
         ASSERT_TRUE(world->StepUntil([&] { return game::TavrinBoxComponent::instance() || !view; }, 5.0f));
         EXPECT_EQ(game::TavrinBoxComponent::instance() != nullptr, c.chest);
@@ -335,12 +385,17 @@
     struct Case {
         const char* how;
         bool revived;
-    };
-    for (const Case& c : {Case{"revive watched", true}, Case{"close", false}}) {
+        bool diamondLevel = false;
+    };
+    const Case cases[] = {{"revive watched", true},
+                          {"close", false},
+                          {"revive watched on a diamond level", true, true},
+                          {"close on a diamond level", false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         closes.clear();
         refreshes = 0;
-        ASSERT_NE(Open({.success = false, .gold = 0, .multi = 0}), nullptr);
+        ASSERT_NE(Open({.success = false, .gold = 0, .multi = 0, .diamondLevel = c.diamondLevel}), nullptr);
         EXPECT_TRUE(result->failView->ActiveSelf());
         EXPECT_FALSE(result->successView->ActiveSelf());
         if (c.revived) {
